The remote-desktop dialog gives no view of the switch line until it has been closed with OK. A host, user or domain containing a blank, or one that is too long, goes into the line without a hint that the launcher will read something else from it. While filling in the dialog, I want to see the current line by pointing at the OK button. A host, user or domain field whose value would not be read back as typed should carry a warning saying what would be read. These are hints only: OK stays available, and the composed line does not change.

The constructor hides edparam straight after setupUi, and that is the field which takes the finished switch line. Nothing else it sets up shows the line, so a user filling in the dialog works blind. The line only becomes known once the dialog has been left with OK, when the editors take it back through switchLine into their parameter field.

That would be a minor inconvenience if the line always carried what was typed, but it does not. readSwitchLine splits the line at blanks, recognises each piece by its second character, and keeps at most 55 characters of a value. buildSwitchLine has no quoting in its format, so a blank inside a host, user or domain ends that value early. What follows the blank becomes a piece of its own, and may even be taken for another switch.

Take the host srv, the third colour depth, and the user typed as "max huber". The line is "/H:srv /f:3 /u:max huber". Reading it gives the user max first, and then the piece huber, whose second character is u. By the documented rule this piece counts as a user switch again, and because it has no colon the whole piece is the value, so the user ends up as huber. At present the dialog says nothing about this. With the new code the user field shows a warning whose tool tip reads "Gelesen wird »huber«.", and the OK button's tool tip shows the full line.

This example also decides how I detect the problem. The obvious approach is to test each field for a blank and for the length limit, or to pass its first word through valueAfterColon. That would report max here, which is wrong, and it would duplicate rules that belong to the model. I prefer to build the whole line from settings(), read it back with readSwitchLine into fresh RemoteDesktopSettings, and compare the host, user and domain with what was typed. The hint then follows the reader's rules even if they change later.

Comparing those three text values is sufficient. A piece contains no blank, so a value with a blank in it can never come back equal to what was typed, whatever its remainder does to other switches. The depth and the check boxes are not free text, so they cannot introduce a blank themselves. "/rdp32" cannot be compared at all, because readSwitchLine leaves systemClient as it finds it.

Reading back can fail. With the user "anna af" and the domain DOM, the piece af has f as its second character and is no number, so readSwitchLine raises EConvertError. I catch this in readBack, because it happens while someone is typing and an error box on a keystroke would be unbearable. The settings then hold what was read before the fault: the user comes back as anna and the domain as empty, so both fields carry a warning. The domain warning is deliberate, because its value is not reached either. The OK tool tip adds a sentence saying that the line cannot be read to its end.

I considered refusing OK, or asking for confirmation, when a value does not survive. Either would change what the button does today, and a user may have a reason to keep such a line. A modal question would also get in the way of code that drives the dialog and expects it to close. A passive hint leaves the result alone: I only call buildSwitchLine for display and do not write to edparam, so switchLine still gets its text on OK and not earlier.

For the field hint I use a trailing action in the line edit with the style's standard warning icon. It needs no change to the form, leaves any tool tip of the field itself untouched, and does not rely on colour alone. The action starts hidden and becomes visible only on a mismatch, so a dialog with ordinary values should look as it does now. The one assumption to check is that Host, Username and Domain are QLineEdit widgets in the form, which their names and use make very likely.

Tool tips need some care, because Qt guesses whether their text is markup. A typed value such as "a<b>" could be treated as HTML and shown wrongly. plainToolTip therefore escapes the text and wraps it in a paragraph that preserves white space. This matters for the line as well, since an empty field leaves its separating blank behind and rich text would otherwise collapse the run of blanks. If the line is empty, the tool tip is empty too, so no blank box appears.

I connect the controls after FormCreate has run and then call preview once. Loading the remembered values therefore does not rebuild the hint for each control, and the opening state is still covered, including when loading stops with an error. Later changes arrive through textChanged, currentIndexChanged and toggled. These signals fire for programmatic changes as well as for typing, so values put in by ReadSwitchLine or by the two speed buttons should refresh the hints without further calls. currentIndexChanged needs qOverload, which keeps the connection valid where the signal has two signatures.

A trailing blank, as in "anna ", also raises the warning, with anna as the value read. That is harmless for the connection, but the hint is true, and a stray blank is hard to see in the field. A colon inside a value is no problem: "srv:3390" follows the first colon of its piece and comes back whole, so no warning appears. A host longer than 55 characters shows the warning together with the shortened value.

A test should set the host, user and depth from the first example and check that the user field's action is visible and names huber, while the host's action stays hidden. It should then correct the user to anna and expect the warning to go. A second case should type "anna af" and check that no exception escapes and that the OK tool tip mentions the unreadable line. It is also worth checking that switchLine is still empty before OK, even though the preview already shows a line.

@@ -2,9 +2,16 @@
 #include "tfmstsc.h"
 #include "ui_fmstsc.h"
 
+#include <initializer_list>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QStyle>
 
 #include "gui/dialogs/messages.h"
 #include "model/remotedesktopsettings.h"
@@ -16,12 +23,55 @@
     box->setCurrentIndex(position >= 0 && position < box->count() ? int(position) : -1);
 }
 
+// Reads a switch line back as the launcher does. False when it cannot be read to its end; read
+// then holds the switches before the fault.
+bool readBack(const QString &line, RemoteDesktopSettings &read)
+{
+    try {
+        readSwitchLine(line, read);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// A tool tip showing text as it stands: nothing in it is taken for markup, and its blanks stay.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The warning sign at the right end of a field, hidden until showReading needs it.
+QAction *addWarning(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *warning = field->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
+}
+
+// Shows the warning, with the value read, when that is not the value typed.
+void showReading(QAction *warning, const QString &typed, const QString &read)
+{
+    warning->setVisible(read != typed);
+    if (read == typed)
+        return;
+    warning->setToolTip(plainToolTip(read.isEmpty()
+                                         ? QStringLiteral("Gelesen wird kein Wert.")
+                                         : QStringLiteral("Gelesen wird »%1«.").arg(read)));
+}
+
 } // namespace
 
 Tfmstsc::Tfmstsc(QWidget *owner) : FittedDialog(owner), ui(std::make_unique<Ui::fmstsc>())
 {
     ui->setupUi(this);
     ui->edparam->hide();
+    QAction *const hostWarning = addWarning(ui->Host);
+    QAction *const userWarning = addWarning(ui->Username);
+    QAction *const domainWarning = addWarning(ui->Domain);
 
     connect(ui->connectbutton, &QPushButton::clicked, this, [this] {
         connectbuttonClick();
@@ -32,6 +82,29 @@
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &Tfmstsc::SpeedButton2Click);
 
     messages::guarded(owner, [this] { FormCreate(); });
+
+    // Hints only: edparam gets the line with "&OK", whatever the warnings say.
+    const auto preview = [this, hostWarning, userWarning, domainWarning] {
+        const RemoteDesktopSettings typed = settings();
+        const QString line = buildSwitchLine(typed);
+        RemoteDesktopSettings read;
+        QString tip = line;
+        if (!readBack(line, read))
+            tip += QStringLiteral("\nDie Zeile lässt sich nicht bis zum Ende lesen.");
+        ui->connectbutton->setToolTip(plainToolTip(tip));
+        showReading(hostWarning, typed.host, read.host);
+        showReading(userWarning, typed.user, read.user);
+        showReading(domainWarning, typed.domain, read.domain);
+    };
+    const std::initializer_list<QLineEdit *> fields = {ui->Host, ui->Username, ui->Domain};
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, preview);
+    connect(ui->Farbtiefe, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
+    const std::initializer_list<QAbstractButton *> options = {
+        ui->BG, ui->Printer, ui->drives, ui->Console, ui->RDPstandard};
+    for (QAbstractButton *option : options)
+        connect(option, &QAbstractButton::toggled, this, preview);
+    preview();
 }
 
 Tfmstsc::~Tfmstsc() = default;
